Right-to-left text that contains directional formatting characters, such as U+200E, U+200F, the embeddings and overrides or the isolates, comes out of shaping with those characters still in it. The renderer draws every code point it receives, so each of them can appear as an empty box or a stray gap. They should keep their influence on the order of the line, but be absent from the shaped result. A directional mark (U+061C, U+200E or U+200F) inside a word should also not stop the letters around it from joining or forming a lam-alef ligature.

The result of shaping is meant for a renderer that draws code points from left to right, one after the other. Such a renderer has no bidi step, so a directional formatting character tells it nothing. At best the character has an empty glyph, and at worst the font lacks it and a box appears. By the time the visual string exists, these characters have no purpose left.

The present output loop in `AppendShapedLine` skips one kind of character: the filler that a ligature leaves behind, recognised by comparing `shaped[v]` with the original character at `map[v]`. Everything else goes to `AppendUtf8`. A U+200F in the line is neither a filler nor a letter with a presentation form, so it is written out like any visible character.

Translators have good reason to use these characters. Take a line holding `C++`, then U+200E, a space and the letter beh (U+0628). The paragraph is right-to-left, and the mark is what keeps the two plus signs on the Latin side. The present lines give U+FE8F, a space, `C++` and then U+200E. The order is right, but the mark is still there as a trailing code point that the renderer will try to draw.

The tempting place for a fix is `Shape`, where Arabic combining marks are already filtered out before joining and reordering. That would be wrong here. If U+200E disappeared before the levels were computed, the plus signs would stand between a Latin letter and a right-to-left one, take the paragraph direction, and the line would read `++C`. The character has to be present for the bidi algorithm and may only go afterwards.

Dropping the controls between the level computation and the reordering would also be too early. `fribidi_reorder_line` receives the types and levels, and it treats whitespace at the end of a line specially. A directional mark after a trailing space can therefore matter even at that stage. The safe point is the output loop, after the reordering, where the original character is already looked up through `map`. One more test on `original` is enough there, and the `C++` line then becomes U+FE8F, a space and `C++`.

fribidi has its own helper for removing bidi marks from a string. I prefer not to use it, because as far as I know it also removes boundary neutrals, and U+FEFF is one of those. The comment in the output loop promises that a U+FEFF from the text stays. A small predicate with explicit ranges, `IsDirectionalControl`, states exactly what disappears: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069.

Once the marks are invisible in the result, a second effect becomes harder to explain. The joining and shaping calls currently run over the whole line, marks included. With lam (U+0644), U+200F and alef (U+0627), the lam and the alef are not neighbours, so fribidi's pair match cannot make the ligature. The present result is two separate letter forms with U+200F between them. Removing only the mark from the output would leave an unligated lam and alef with no visible cause.

So joining and shaping should work on the line without its directional marks. I move that step into a helper, `JoinAndShape`, which collects the remaining characters with their types and levels, runs the same three fribidi calls on them with the same flags, and writes the shaped characters back to the positions they came from. The lam and alef now become the single ligature U+FEFB. Its filler sits at the lam's position, where the existing filler check still drops it, and U+200F is dropped by the new test.

Writing back in place keeps the rest of `AppendShapedLine` simple. `shaped` has the same length as `line`, so `types`, `levels` and `map` still describe the same positions, and the comparison of a shaped character with its original still holds after the reordering. The levels come from the full line, so the marks have already had their influence on them before they are set aside.

The helper deliberately leaves out only the three marks, not every directional control. Two isolated runs can stand directly next to each other at the same level, and their letters must not join merely because the isolate characters between them were hidden. Keeping isolates in the joining input preserves that separation. Embeddings and overrides also stay in that input, and fribidi probably ignores them for joining already. That is why there are two predicates, with `IsDirectionalControl` built on `IsDirectionalMark`.

For a line without any directional character, the collected characters, types and levels are copies of the full arrays, and the fribidi calls get the same values as today. The output test never fires for such a line either. The XML parser of the localization code shapes its texts with `keepDiacritics` false and `arabicIndicDigits` true, and those texts change only where they hold one of these characters. The extra copies are bounded by the length of the line, like the buffers the function already allocates per line.

A line that holds nothing but directional marks needs some care. The helper then has no characters left, so it returns before calling fribidi with an empty array. The reordering still runs over the full line, and the output loop writes nothing for it. Line endings are appended by `Shape` and not by this function, so an empty result for one line does not merge it with its neighbours.

A test should pin down the `C++` line, because it proves both that the mark still steers the order and that it is gone from the result. A second case should cover lam, U+200F and alef giving U+FEFB, and the same with U+200E, whose level differs from that of the letters around it. Further cases should place a word inside an embedding and inside an isolate, with two adjacent isolates checked to stay unjoined. A U+FEFF in the text should still come through.

Two comments need to follow the behaviour. The one at the top of the file lists the steps and should say that directional controls are dropped at the end. The one in `Shape` that explains why marks and digits are handled before joining should say why directional controls are not handled there too, since that filter is the first place someone would think of moving them to.

@@ -1,6 +1,7 @@
 // ArabicShaper: UTF-8 decoding with replacement, mark removal and digit conversion, then per line
-// fribidi's bidi levels, Arabic joining, shaping and reordering. There are no joining tables
-// here: which forms a letter takes is entirely fribidi's.
+// fribidi's bidi levels, Arabic joining, shaping and reordering. Directional controls steer the
+// levels and are dropped once the line is in visual order. There are no joining tables here:
+// which forms a letter takes is entirely fribidi's.
 #include "localization/ArabicShaper.h"
 
 #include <fribidi.h>
@@ -94,9 +95,56 @@
          (cp >= 0x08E3 && cp <= 0x08FF);
 }
 
+// The directional marks: Arabic letter mark, left-to-right mark and right-to-left mark. Each acts
+// on the bidi levels like a letter of its direction, but has no shape.
+bool IsDirectionalMark(FriBidiChar cp) {
+  return cp == 0x061C || cp == 0x200E || cp == 0x200F;
+}
+
+// Every directional formatting character: the marks above, the embeddings and overrides with
+// their pop (U+202A..U+202E) and the isolates with theirs (U+2066..U+2069). A renderer that draws
+// code points one after the other has no use for them.
+bool IsDirectionalControl(FriBidiChar cp) {
+  return IsDirectionalMark(cp) || (cp >= 0x202A && cp <= 0x202E) ||
+         (cp >= 0x2066 && cp <= 0x2069);
+}
+
 bool IsRightToLeftLetter(FriBidiChar cp) {
   const FriBidiCharType type = fribidi_get_bidi_type(cp);
   return type == FRIBIDI_TYPE_RTL || type == FRIBIDI_TYPE_AL;
+}
+
+// Joins the letters of one line, given in logical order with its bidi types and levels. Shaping
+// replaces letters in `text` by their presentation forms and a lam-alef pair by one ligature plus
+// a filler, and mirrors brackets in odd levels. Directional marks keep their place in `text` but
+// are hidden from fribidi here, so that the letters around one join (and make a ligature) as if
+// it had never been there. Isolates are not hidden: letters do not join across their edges.
+void JoinAndShape(const std::vector<FriBidiCharType>& types,
+                  const std::vector<FriBidiLevel>& levels, std::vector<FriBidiChar>& text) {
+  std::vector<size_t> places;  // index in `text` of each character that fribidi gets
+  std::vector<FriBidiChar> chars;
+  std::vector<FriBidiCharType> charTypes;
+  std::vector<FriBidiLevel> charLevels;
+  places.reserve(text.size());
+  chars.reserve(text.size());
+  charTypes.reserve(text.size());
+  charLevels.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsDirectionalMark(text[i])) continue;
+    places.push_back(i);
+    chars.push_back(text[i]);
+    charTypes.push_back(types[i]);
+    charLevels.push_back(levels[i]);
+  }
+  if (places.empty()) return;
+
+  const auto len = static_cast<FriBidiStrIndex>(places.size());
+  std::vector<FriBidiArabicProp> joining(places.size());
+  fribidi_get_joining_types(chars.data(), len, joining.data());
+  fribidi_join_arabic(charTypes.data(), len, charLevels.data(), joining.data());
+  fribidi_shape(FRIBIDI_FLAG_SHAPE_MIRRORING | FRIBIDI_FLAGS_ARABIC, charLevels.data(), len,
+                joining.data(), chars.data());
+  for (size_t k = 0; k < places.size(); ++k) text[places[k]] = chars[k];
 }
 
 // Appends the visual form of one line (no '\n' in it) as a right-to-left paragraph. False when
@@ -107,7 +155,6 @@
   std::vector<FriBidiCharType> types(n);
   std::vector<FriBidiBracketType> brackets(n);
   std::vector<FriBidiLevel> levels(n);
-  std::vector<FriBidiArabicProp> joining(n);
   std::vector<FriBidiChar> shaped(line, line + len);
   std::vector<FriBidiStrIndex> map(n);
   for (size_t i = 0; i < n; ++i) map[i] = static_cast<FriBidiStrIndex>(i);
@@ -118,12 +165,8 @@
   if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &base,
                                           levels.data()) == 0)
     return false;
-  // Joining runs over the logical order; shaping replaces letters by their presentation forms
-  // and a lam-alef pair by one ligature plus a filler, and mirrors brackets in odd levels.
-  fribidi_get_joining_types(line, len, joining.data());
-  fribidi_join_arabic(types.data(), len, levels.data(), joining.data());
-  fribidi_shape(FRIBIDI_FLAG_SHAPE_MIRRORING | FRIBIDI_FLAGS_ARABIC, levels.data(), len,
-                joining.data(), shaped.data());
+  // Joining runs over the logical order, so it comes before the reordering.
+  JoinAndShape(types, levels, shaped);
   // Reordering keeps each combining mark after its base letter, where a left-to-right renderer
   // puts it on the letter drawn before it.
   if (fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), len, 0, base, levels.data(),
@@ -133,6 +176,8 @@
     // The filler a ligature leaves behind is dropped; a U+FEFF that was in the text stays.
     const FriBidiChar original = line[map[v]];
     if (shaped[v] == FRIBIDI_CHAR_FILL && original != FRIBIDI_CHAR_FILL) continue;
+    // The line is in visual order now, so a directional control has nothing left to do.
+    if (IsDirectionalControl(original)) continue;
     AppendUtf8(out, shaped[v]);
   }
   return true;
@@ -157,7 +202,9 @@
 
   // Marks go and digits change before joining and reordering: the letters around a removed mark
   // join (and make a ligature) as if it had never been there, and Arabic-Indic digits take their
-  // own bidi type, which still keeps a number's digits left to right.
+  // own bidi type, which still keeps a number's digits left to right. Directional controls must
+  // not go here: the bidi levels and the reordering need them, and AppendShapedLine drops them
+  // afterwards.
   std::vector<FriBidiChar> prepared;
   prepared.reserve(text.size());
   for (FriBidiChar cp : text) {
